Several checks in the tests for the start-up clean-up of `ephemeral` pass even when what they claim has not happened. A file that is merely truncated looks the same as one that was overwritten first, and an overwritten nested file looks the same as an untouched one. The swapped-folder test passes even if no swap takes place, and the linked-folder test passes even if the clean-up does nothing. A fixture file that fails to write goes unreported by the helper. Make these checks prove what they state, because a regression in shredding would otherwise go unnoticed.

The clean-up promises more than these tests verify. The header says that a shred overwrites a regular file with zeros, flushes, truncates, flushes and then deletes it. The first test, however, looks only at `left_witness.size()` and expects 0. A size of 0 proves the truncation and says nothing about the overwrite that should come before it.

The comment at the top of that test says that files held open show whether a file was overwritten or only unlinked. That is not quite true of `OpenWitness`, which does an `fstat` and reports `st_size`. It separates truncated from not truncated, and an overwrite in place leaves the size as it was.

Take `left.txt` with the content "plaintext", which is nine bytes. If the shred went straight to the truncation, the witness would report 0 and the present check would pass. If the shred wrote nine zeros first, the witness would also report 0. The two outcomes cannot be told apart once the clean-up has returned, so the file has to be read at the moment before it is cut.

The nested file has the mirror problem. `inner.txt` holds "nested", and the test expects size 6 with the remark "removed, not overwritten". Six zero bytes would also have size 6, so the remark is not what the check establishes. Reading the bytes through a descriptor opened before the clean-up settles it: the content must still be "nested". I keep the size check and add the content check beside it.

For both cases I need a witness that returns content. `OpenWitness` lives in a shared support header, and this need is local to these tests, so I write a small `ContentWitness` here. It opens the file before the clean-up and reads it with `pread` from offset 0 each time, so no stream buffer or file position can return stale data. A failed read gives an empty optional, which is different from an empty file, and so a witness that never opened cannot satisfy the comparison with "nested".

To observe the moment before the truncation I use the seam that already exists. `shred_leftovers` takes a `platform::FileOps&`, and that class is documented as the place where tests record calls. An override of `truncate` can read the witness first and then call the base class. The alternative is to collect the buffers given to `write_all` and check that they are zeros, but that would not show that they landed on the right offsets. Reading the file itself does.

The same class can check the flush cheaply. `write_all` clears a flag, `sync` sets it, and `truncate` keeps the value it finds. If the zeros were written and the file then cut without a flush between, the flag would be false. That order matters, since zeros that are never flushed may not reach the disk before the blocks are released. I record only the first truncation, because the single file in the test has its plaintext overwritten before that one.

I make that file 100,000 bytes of 'p' rather than a short word, because an overwrite that stops after one buffer would still clear a nine-byte file. At truncation I expect at least 100,000 bytes and no byte other than zero. I use a lower bound for the length because the documented contract is that the file is overwritten, and a shred that rounded the length up would still meet it. Searching for the first non-zero byte also keeps a failure message to one position instead of a huge string.

With that file, a shred that only truncates would still pass a size check of 0. Under the new test the content seen at truncation would be 100,000 'p' characters, `find_first_not_of` would return 0 instead of `npos`, and the test would fail. A correct shred gives 100,000 zeros and `npos`.

The swap test has a different weakness. It checks that `elsewhere/left.txt` is still "precious" and that `9-8` is gone. If `open_folder_in` were never called, no swap would happen: the clean-up would shred the real `9-8` and remove it, and both checks would pass without any race having been staged. `SwappingOps` renames the sub-folder to `moved-9-8` next to the target, so reading `left.txt` there proves that the swap took place.

That file should still read "plaintext". The clean-up looks names up in the parent folder it holds open, and by the time it opens `9-8` that name is a link, which `open_folder_in` refuses. Nothing leads it to the moved folder. The check therefore states a real consequence of the swap, and without a swap the path does not exist and `read` returns an empty string.

The linked-folder test has a similar gap. Its only check is that `precious.txt` is unchanged, which a clean-up that does nothing also satisfies. I put an ordinary sub-folder `4-3` beside the link `5-4` and expect its file to be truncated. The header says that every regular file in every sub-directory is shredded, so this holds whichever of the two entries is listed first. I do not assert what becomes of the link itself, because the header does not spell that out for a link that was there from the start.

Finally, the `write` helper streams into a temporary `std::ofstream` and discards its state. If the open or the write fails, the fixture is silently incomplete, and the failure shows up later as a puzzling mismatch or not at all. I name the stream, close it so that buffered data is flushed, and expect it to be good, with the path in the message. `EXPECT_TRUE` is enough here, since a fatal assertion would leave only the helper and not the test that called it.

None of this changes the program, and no present expectation is dropped or loosened. The new includes cover what the added code uses: `fcntl.h` for `open`, and the standard headers for the buffer, the fixed-width types, the optional, the span and the string. The new overrides forward every call to the base class, so the clean-up under observation does the same work as with the system's own operations.

@@ -1,13 +1,19 @@
 // The start's clean-up of the plaintext files an earlier run left in `ephemeral`.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "ephemeral/ephemeral_files.hpp"
 #include "app/setup_step.hpp"
@@ -19,11 +25,41 @@
 
 namespace fs = std::filesystem;
 
+// A file held open from before the clean-up and read through that descriptor, whatever
+// became of its name. OpenWitness gives the size alone, which an overwrite in place leaves
+// as it was.
+class ContentWitness {
+ public:
+  explicit ContentWitness(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ContentWitness() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ContentWitness(const ContentWitness&) = delete;
+  ContentWitness& operator=(const ContentWitness&) = delete;
+  // The bytes the file holds now; none when they could not be read.
+  std::optional<std::string> content() const {
+    std::string bytes;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+      const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(bytes.size()));
+      if (got < 0) return std::nullopt;
+      if (got == 0) return bytes;
+      bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class EphemeralLeftovers : public ::testing::Test {
  protected:
   static void write(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << path;
   }
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,11 +72,13 @@
 };
 
 TEST_F(EphemeralLeftovers, AreShreddedAndTheirSubDirectoriesRemoved) {
-  // Files held open show whether a file was overwritten or only unlinked.
+  // Files held open show by their size whether a file was truncated or only unlinked, and
+  // by their content whether it was overwritten.
   write(dir_ / "1-0" / "left.txt", "plaintext");
   testing::OpenWitness left_witness(dir_ / "1-0" / "left.txt");
   write(dir_ / "2-1" / "nested" / "inner.txt", "nested");
   testing::OpenWitness inner_witness(dir_ / "2-1" / "nested" / "inner.txt");
+  ContentWitness inner_content(dir_ / "2-1" / "nested" / "inner.txt");
   write(root_ / "target.txt", "target");
   fs::create_directories(dir_ / "3-2");
   fs::create_symlink(root_ / "target.txt", dir_ / "3-2" / "link.txt");
@@ -50,7 +88,8 @@
   clean_ephemeral_leftovers(dir_);
 
   EXPECT_EQ(left_witness.size(), 0);
-  EXPECT_EQ(inner_witness.size(), 6);  // removed, not overwritten
+  EXPECT_EQ(inner_witness.size(), 6);
+  EXPECT_EQ(inner_content.content(), "nested");  // removed, not overwritten
   EXPECT_EQ(read(root_ / "target.txt"), "target");     // a link's target is never touched
   EXPECT_EQ(read(dir_ / "plain.txt"), "plain");
   std::vector<fs::path> left;
@@ -58,12 +97,57 @@
   EXPECT_EQ(left, std::vector<fs::path>{"plain.txt"});
 }
 
+// Keeps what a file holds at the moment the shred truncates it, and whether the last write
+// before that was flushed: afterwards the file is empty either way.
+class TruncationWatchingOps : public platform::FileOps {
+ public:
+  explicit TruncationWatchingOps(const fs::path& path) : witness_(path) {}
+  platform::Expected<void> write_all(platform::File& file, std::span<const std::uint8_t> data) override {
+    flushed_ = false;
+    return FileOps::write_all(file, data);
+  }
+  platform::Expected<void> sync(platform::File& file) override {
+    flushed_ = true;
+    return FileOps::sync(file);
+  }
+  platform::Expected<void> truncate(platform::File& file, std::uint64_t length) override {
+    if (!before_truncation) {
+      before_truncation = witness_.content();
+      flushed_before_truncation = flushed_;
+    }
+    return FileOps::truncate(file, length);
+  }
+
+  std::optional<std::string> before_truncation;
+  bool flushed_before_truncation = false;
+
+ private:
+  ContentWitness witness_;
+  bool flushed_ = false;
+};
+
+TEST_F(EphemeralLeftovers, AreOverwrittenWithZerosBeforeTheyAreTruncated) {
+  const fs::path path = dir_ / "1-0" / "left.txt";
+  const std::string plaintext(100'000, 'p');  // long enough to show an overwrite that stops early
+  write(path, plaintext);
+  TruncationWatchingOps ops(path);
+  shred_leftovers(dir_, ops);
+  ASSERT_TRUE(ops.before_truncation.has_value());
+  EXPECT_GE(ops.before_truncation->size(), plaintext.size());
+  EXPECT_EQ(ops.before_truncation->find_first_not_of('\0'), std::string::npos);
+  EXPECT_TRUE(ops.flushed_before_truncation);
+  EXPECT_FALSE(fs::exists(dir_ / "1-0"));
+}
+
 TEST_F(EphemeralLeftovers, NeverFollowALinkOutOfTheFolder) {
   write(root_ / "elsewhere" / "precious.txt", "precious");
   fs::create_directories(dir_);
   fs::create_directory_symlink(root_ / "elsewhere", dir_ / "5-4");
+  write(dir_ / "4-3" / "left.txt", "plaintext");
+  testing::OpenWitness left_witness(dir_ / "4-3" / "left.txt");
   clean_ephemeral_leftovers(dir_);
   EXPECT_EQ(read(root_ / "elsewhere" / "precious.txt"), "precious");
+  EXPECT_EQ(left_witness.size(), 0);  // the clean-up did go through the folder
 }
 
 // Swaps a sub-folder for a link to another folder just before the clean-up opens it,
@@ -89,6 +173,8 @@
   shred_leftovers(dir_, ops);
   EXPECT_EQ(read(root_ / "elsewhere" / "left.txt"), "precious");
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "9-8")));
+  // The swap did take place: the sub-folder lies where it was moved, out of the clean-up's reach.
+  EXPECT_EQ(read(root_ / "moved-9-8" / "left.txt"), "plaintext");
 }
 
 // Links inside a sub-folder, and FIFOs: refused without waiting, their targets untouched.
